The 2 of 5 readback in these tests is too forgiving. The Industrial reader accepts any element where a bar belongs, the Interleaved reader accepts any element where a space belongs, and both count it as narrow, so a damaged pattern can still read as the right digits. Where a pattern is refused, the result is a bare "!" that says nothing about the cause. A malformed pattern should never read back as digits, and the result should say what is wrong and where a wrong element sits. The readback itself should be tested, including on damaged patterns.

The encoder tests depend on two helpers, ReadIndustr25 and ReadInterl25, which turn an element vector back into digits. A comparison with row.Encoded is worth only as much as these readers are strict. If a reader accepts a pattern that no scanner should accept, the test passes for the wrong reason. So I look first at what each reader actually verifies.

ReadIndustr25 checks that the letter after each bar position is 's', but it passes the bar position itself straight to WidthOf. WidthOf returns 'w' for 'B' and 'S' and 'n' for everything else, and its comment says outright that '?' counts as narrow. A bar of an unexpected width, or even a space standing where a bar belongs, therefore contributes an 'n' and goes unnoticed.

ReadInterl25 has the opposite hole. It insists on 'b' or 'B' at the even positions, but its own comment admits that spaces are not checked letter by letter. Since the second digit of each pair lives entirely in the spaces, half of the encoded data is read without any check on what kind of element carries it.

An example shows the effect. Take the Industrial letters BsBsbs, then Bs?sbsbsBs, then BsbsB, where '?' is a two-module bar in the second bar position. The present loop collects the widths wnnnw and the reader returns "1", exactly as for the intact digit. With a bar check in place, the same vector gives "!no bar at 8", because the start pattern occupies indexes 0 to 5 and the bad element is the third in its block.

The Interleaved case is symmetrical. The block BsbSbsbsBS between bsbs and Bsb reads as "12". If its third space becomes '?', the present reader still returns "12", because that space was narrow anyway. The stricter reader returns "!no space at 9": four start letters plus offset 5 within the block.

There is a quieter gap as well. A pattern made of only the start and stop frames leaves no letters, zero is divisible by ten, the loop never runs, and the reader returns an empty string. That looks like a successful readback of nothing. I want an empty body to count as a length fault, so that a result not starting with '!' always holds at least one digit.

The second problem is diagnosis. Today a wrong frame, a wrong block length and a wrong element all give the same "!". A failing comparison then shows only that character against the expected digits, and one has to dump the vector by hand. I separate the causes: "!frame", "!length", and for a single element a message with what was expected and its index. Keeping '!' as the first character preserves the existing convention, and no digit string can begin with it.

The index should refer to the element vector rather than to the letters left after the frame is removed. Someone debugging an encoder looks at Elements, and an offset into a stripped copy would need mental arithmetic. Each reader therefore keeps its start pattern in a local string and adds its size to the block offset. The frame letters themselves stay as they are.

Widths that match no digit need the same treatment. At present DigitOfWidths answers '?' and the reader appends it to the digits, so the result mixes real digits with a marker. I turn that into a fault too, pointing to the first element that carries the digit. In an Interleaved block, this is the first bar for the first digit and the first space, one index later, for the second digit.

I consider merging both readers into one function driven by a description of the layout. The loops are similar, but the rules differ where it matters: Industrial demands a narrow space after every bar and reads one digit, whereas Interleaved accepts both space widths and reads two. Two short functions that state their own rules are easier to check against the comments, so I keep them and share only the small predicates and the message helper. Changing WidthOf to reject unknown letters is another option, but it knows neither the position nor which kind of element was expected.

Stricter readers should themselves be pinned down, otherwise the next simplification could quietly reopen the hole. I add a table of hand-written letter strings, converted to elements by a small inverse of the letter notation, in which '?' becomes Bar2. It holds an intact pattern for each reader, so the test also proves that valid input is still accepted. Then come wrong frames, empty or partial bodies, wrong element kinds and widths outside the digit table. One Interleaved case puts the fault in the second block, at index 23, to prove that the block offset is included.

The test for invalid texts gains from this too. It copies Elements before setting the bad text and compares afterwards, but it never checks that the first encode succeeded. If it had failed, the comparison might hold between two useless vectors. I assert that the symbol exists, that its text is valid, and that the pattern reads back with 1234567890123 inside it. Those thirteen digits are the common part: the Interleaved type can put a zero in front, and the ITF-14 row with this same text shows that its fourteenth digit is replaced.

Both encoder tests now need to choose a reader by type, so that choice belongs in one helper. The rule is unchanged: type 1 is Industrial, and types 0 and 21 are Interleaved. The comment that states it moves to the helper, and the introductory comment of the tests should mention the faults as well.

The remaining risk is that the encoder emits something that only the lenient readers tolerated. I consider that unlikely, because the frames already require Bar1, Space1 and WideBar, and BarElement offers no other one-module space or wide space. Its other one-module bar, GuardBar, is drawn down into the text band, which hardly suits a digit. The rows with valid texts keep their expected digits and display texts, so any such deviation would appear there with an exact index.

@@ -4,7 +4,9 @@
  * Element vectors are turned into letters, the start and stop frames are stripped, and each
  * remaining ten-letter block is read back through the published 2 of 5 width table. Industrial
  * reads only bar widths. Interleaved reads the first digit of a pair from the bars and the second
- * from the spaces. The tests compare that readback and the display text with table rows, confirm
+ * from the spaces. A malformed pattern reads back as '!' and what is wrong with it, never as digits.
+ * The tests try the readers on intact and malformed patterns, compare the readback of encoded
+ * symbols and the display text with table rows, confirm
  * that invalid text leaves an earlier pattern in place, and show that a ratio change alters only
  * the length.
  */
@@ -58,7 +60,18 @@
   return '?';
 }
 
-// Anything that is not wide, including '?', counts as narrow here.
+bool IsBar(char letter) { return letter == 'b' || letter == 'B'; }
+
+bool IsSpace(char letter) { return letter == 's' || letter == 'S'; }
+
+// What a reader returns in place of digits when an element does not fit. The
+// position is the index into the element vector, start pattern included.
+std::string ElementFault(const std::string &expected, std::size_t at) {
+  return "!no " + expected + " at " + std::to_string(at);
+}
+
+// The readers check for a bar or a space first, so a letter that is not wide
+// is a narrow one here.
 char WidthOf(char letter) {
   return (letter == 'B' || letter == 'S') ? 'w' : 'n';
 }
@@ -77,20 +90,28 @@
 }
 
 // Reads Industrial 2 of 5 back: start, five bars with narrow spaces a digit,
-// stop. "!" marks a malformed pattern.
+// stop. A malformed pattern gives '!' and what is wrong with it.
 std::string ReadIndustr25(const std::vector<std::uint8_t> &elements) {
+  const std::string start = "BsBsbs";
   std::string letters = ElementLetters(elements);
+  if (!StripFrame(letters, start, "BsbsB"))
+    return "!frame";
   // After the frame, each digit takes ten letters: five bars, each followed by a narrow space.
-  if (!StripFrame(letters, "BsBsbs", "BsbsB") || letters.size() % 10 != 0)
-    return "!";
+  if (letters.empty() || letters.size() % 10 != 0)
+    return "!length";
   std::string digits;
   for (std::size_t i = 0; i < letters.size(); i += 10) {
+    const std::size_t at = start.size() + i;
     std::string widths;
     for (std::size_t k = 0; k < 10; k += 2) {
+      if (!IsBar(letters[i + k]))
+        return ElementFault("bar", at + k);
       if (letters[i + k + 1] != 's')
-        return "!";
+        return ElementFault("narrow space", at + k + 1);
       widths += WidthOf(letters[i + k]);
     }
+    if (DigitOfWidths(widths) == '?')
+      return ElementFault("digit", at);
     digits += DigitOfWidths(widths);
   }
   return digits;
@@ -99,25 +120,65 @@
 // Reads Interleaved 2 of 5 back: start, pairs of digits in bars and spaces,
 // stop.
 std::string ReadInterl25(const std::vector<std::uint8_t> &elements) {
+  const std::string start = "bsbs";
   std::string letters = ElementLetters(elements);
-  // Each block of ten letters carries two digits, so the readback always has an even digit count.
-  if (!StripFrame(letters, "bsbs", "Bsb") || letters.size() % 10 != 0)
-    return "!";
+  if (!StripFrame(letters, start, "Bsb"))
+    return "!frame";
+  // Each block of ten letters carries two digits, so the digits read always have an even count.
+  if (letters.empty() || letters.size() % 10 != 0)
+    return "!length";
   std::string digits;
   for (std::size_t i = 0; i < letters.size(); i += 10) {
+    const std::size_t at = start.size() + i;
     std::string bars, spaces;
     for (std::size_t k = 0; k < 10; k += 2) {
-      // Even positions must be bars. Spaces are not checked letter by letter, and any space that
-      // is not wide reads as narrow.
-      if (letters[i + k] != 'b' && letters[i + k] != 'B')
-        return "!";
+      // Even positions must be bars and odd ones spaces, each narrow or wide.
+      if (!IsBar(letters[i + k]))
+        return ElementFault("bar", at + k);
+      if (!IsSpace(letters[i + k + 1]))
+        return ElementFault("space", at + k + 1);
       bars += WidthOf(letters[i + k]);
       spaces += WidthOf(letters[i + k + 1]);
     }
+    // The first digit starts at the first bar, the second at the first space.
+    if (DigitOfWidths(bars) == '?')
+      return ElementFault("digit", at);
+    if (DigitOfWidths(spaces) == '?')
+      return ElementFault("digit", at + 1);
     digits += DigitOfWidths(bars);
     digits += DigitOfWidths(spaces);
   }
   return digits;
+}
+
+// Type 1 is read as Industrial, and types 0 and 21 are both read as interleaved.
+std::string ReadPattern(int type, const std::vector<std::uint8_t> &elements) {
+  return type == 1 ? ReadIndustr25(elements) : ReadInterl25(elements);
+}
+
+// Elements for a pattern written in letters, the inverse of ElementLetters.
+// '?' becomes a two-module bar, which 2 of 5 has no use for.
+std::vector<std::uint8_t> ElementsOf(const std::string &letters) {
+  std::vector<std::uint8_t> elements;
+  for (char letter : letters) {
+    switch (letter) {
+    case 'b':
+      elements.push_back(Bar1);
+      break;
+    case 'B':
+      elements.push_back(WideBar);
+      break;
+    case 's':
+      elements.push_back(Space1);
+      break;
+    case 'S':
+      elements.push_back(WideSpace);
+      break;
+    default:
+      elements.push_back(Bar2);
+    }
+  }
+  return elements;
 }
 
 struct Row {
@@ -172,16 +233,51 @@
      "1  54  00141  28876  3"},
 };
 
-// Type 1 is read as Industrial, and types 0 and 21 are both read as interleaved.
+// The readers themselves, on patterns written by hand as start, body and stop.
+TEST(TwoOfFiveReadback, MalformedPatternsNameTheFault) {
+  struct Case {
+    const char *Name;
+    int Type;
+    const char *Letters;
+    const char *Read;
+  };
+  const Case cases[] = {
+      {"Ind25 intact", 1, "BsBsbs" "BsbsbsbsBs" "BsbsB", "1"},
+      {"Ind25 wrong start", 1, "bsbs" "BsbsbsbsBs" "BsbsB", "!frame"},
+      {"Ind25 no digits", 1, "BsBsbs" "BsbsB", "!length"},
+      {"Ind25 part of a digit", 1, "BsBsbs" "Bsbsbs" "BsbsB", "!length"},
+      {"Ind25 two-module bar", 1, "BsBsbs" "Bs?sbsbsBs" "BsbsB",
+       "!no bar at 8"},
+      {"Ind25 space for a bar", 1, "BsBsbs" "BsssbsbsBs" "BsbsB",
+       "!no bar at 8"},
+      {"Ind25 wide space", 1, "BsBsbs" "BsbSbsbsBs" "BsbsB",
+       "!no narrow space at 9"},
+      {"Ind25 three wide bars", 1, "BsBsbs" "BsBsbsbsBs" "BsbsB",
+       "!no digit at 6"},
+      {"I25 intact", 0, "bsbs" "BsbSbsbsBS" "Bsb", "12"},
+      {"I25 wrong stop", 0, "bsbs" "BsbSbsbsBS" "BsbsB", "!frame"},
+      {"I25 no digits", 0, "bsbs" "Bsb", "!length"},
+      {"I25 space for a bar", 0, "bsbs" "BsbSssbsBS" "Bsb", "!no bar at 8"},
+      {"I25 unknown for a space", 0, "bsbs" "BsbSb?bsBS" "Bsb",
+       "!no space at 9"},
+      {"I25 one wide bar", 0, "bsbs" "BsbSbsbsbS" "Bsb", "!no digit at 4"},
+      {"I25 one wide space", 0, "bsbs" "BsbSbsbsBs" "Bsb", "!no digit at 5"},
+      {"I25 fault in second pair", 0, "bsbs" "BsbSbsbsBS" "BsbSbsbsB?" "Bsb",
+       "!no space at 23"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadPattern(c.Type, ElementsOf(c.Letters)), c.Read);
+  }
+}
+
 TEST(TwoOfFive, PatternsReadBackAsDigitsWithCheck) {
   for (const Row &row : ValidRows) {
     SCOPED_TRACE(row.Name);
     std::unique_ptr<CBarcodeSym> symbol = MakeSymbol(row);
     ASSERT_TRUE(symbol);
     EXPECT_TRUE(symbol->TextValid);
-    const std::string read = row.Type == 1 ? ReadIndustr25(symbol->Elements)
-                                           : ReadInterl25(symbol->Elements);
-    EXPECT_EQ(read, row.Encoded);
+    EXPECT_EQ(ReadPattern(row.Type, symbol->Elements), row.Encoded);
     EXPECT_EQ(symbol->Settings.DisplayText, row.Shown);
   }
 }
@@ -203,7 +299,12 @@
     Row valid = row;
     valid.Text = "12345678901234";
     std::unique_ptr<CBarcodeSym> symbol = MakeSymbol(valid);
+    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(symbol->TextValid);
     const std::vector<std::uint8_t> before = symbol->Elements;
+    // All three types encode at least the first thirteen digits unchanged.
+    ASSERT_NE(ReadPattern(row.Type, before).find("1234567890123"),
+              std::string::npos);
     const std::string shown = symbol->Settings.DisplayText;
     symbol->SetBarText(row.Text);
     // Encode must fail without touching the Elements or DisplayText left by the earlier encode.
